The engine can build a spline through given points, and the geometry code interpolates points as a C2 cubic, but no test here looks at either. The splines tested today come from ready-made coefficients or from a B-spline. A wrong parametrisation, a kink at an interior point or a badly handled end would go unnoticed. Please cover creation through the sketch manager, including its null answer when no sketch is being edited. Also cover the sketch builder, the lengths of straight results, and the interpolation itself with natural ends and with given end tangent directions.

The tests already treat splines from two sides. A spline built from raw coefficients has them read back through ISplineParamData, and the B-spline conversion is compared with a de Boor evaluation. The third way of getting a spline is to give the points it must pass through. That way has three entries: CreateSpline2 on the sketch manager, AjouterSplinePassant on a sketch, and PiecesInterpolantes in the geometry code. None of them is exercised by the tests.

This matters because an interpolating spline can be wrong while still looking plausible. It can pass through the right points and still have a kink, a jump in curvature, or pieces parametrised uniformly when the declared behaviour is chord length. Comparing only the positions at the given points would let all three mistakes through, so the checks have to look at derivatives as well.

The declared properties are enough to write the checks without knowing how the solver works. The curve is a C2 cubic through the points, parametrised by chord length, with natural ends unless tangents are given. Each piece takes twelve doubles: the constant, linear, quadratic and cubic vectors over t in [0, 1]. There is one piece between two consecutive points, so n points must give 12 * (n - 1) numbers.

The one subtle part is the change of parameter. Each piece runs over its own t from 0 to 1, while the smoothness holds with respect to the chord-length parameter. A first derivative in t therefore has to be divided by the chord of its piece, and a second derivative by the square of that chord, before two neighbouring pieces can be compared. With chords of 3 and 6, a uniformly parametrised curve would have equal derivatives in t at the joint, and after the division one would be twice the other. That is how the check tells the two parametrisations apart.

I considered computing the reference with a second tridiagonal solver in the test, in the same spirit as the independent deBoor function. I prefer checking the defining properties. A cubic piecewise curve that meets the points, is C2 in the chord parameter and has zero second derivative at both ends is unique, so those conditions already determine the answer. A second solver would be longer and could share a mistake with the first.

The properties go into a helper in the anonymous namespace, verifierInterpolation, with a small function derivee that gives the first or second derivative of a piece at t. The helper takes a flag saying whether the ends are natural, because the same passage and continuity checks apply when tangents are imposed and only the end condition differs. It starts with an ASSERT on the size, so that a short result stops the helper before it indexes past the end.

I also want one example with literal coefficients, since a property check is harder to read when it fails. The points (0, 0, 0), (3, 4, 0) and (6, 0, 0) give two chords of 5. The x coordinate advances evenly, so it is 3t and then 3 + 3t. For y, the natural ends and the symmetry about the middle point give 6t - 2t^3 on the first piece and 4 - 6t^2 + 2t^3 on the second.

Those values can be verified by hand. At t = 1 the first piece gives y = 4 with slope 6 - 6 = 0 and second derivative -12. The second piece starts at 4 with slope 0 and second derivative -12, and it ends at 0 with second derivative -12 + 12 = 0. At t = 0.5 the first piece gives 2.75, where a straight chord would give 2, so a result that merely joined the points would be caught by the coefficients.

I send this example through CreateSpline2, because that is what a client calls. The test also checks the type code, that the new segment belongs to the active sketch, and that the polynomial data reports two pieces. The builder AjouterSplinePassant then gets four points with chords 3, 6 and 5, and its coefficients go through the property check. CreateSpline2 probably relies on that builder, but testing both keeps the checks valid if that is not so.

The refusal belongs with the other creations made without an active sketch. The interface says that creations return empty when no sketch is being edited, and the present test shows it for the line, the arc and the parabola. Two distinct points are valid input for a spline, so the null again has only one possible cause. The comment that speaks of three calls has to say four.

Lengths fit in the existing table next to the "spline droite" case. Points on one line must give a straight curve even when they are unevenly spaced: (0, 0, 0), (3, 4, 0) and (9, 12, 0) have chords of 5 and 10, hence a length of 15. Two points must give the plain segment between them, and (1, 1, 0) to (4, 5, 0) measures 5. I use a relative tolerance of 1e-9 here, because these coefficients come out of a computation, whereas those of "spline droite" are typed in.

For PiecesInterpolantes called directly, I take four sets of points with natural ends: two points, equal chords, unequal chords, and chords of 1, 12 and 5, which stress the scaling more. Two points is the smallest valid input, and there the end conditions alone make the curve straight. Positions are held to 1e-12, and the scaled derivatives to 1e-9, since dividing and solving add a little rounding.

Imposed tangents need some care. The declaration says that the end tangents are given, but it does not settle how their magnitude is interpreted. I therefore compare directions only: the derivative at each end, divided by its norm, must equal the unit vector passed in. I use (0, 1, 0) at the start and (0.6, 0, -0.8) at the end. Both have length 1, and neither follows the neighbouring chord, so a tangent that was ignored or swapped with the other would fail.

I leave repeated points and a false value for extremitesNaturelles out, because the declarations do not say what they give, and a test should not invent a contract. The description at the top of the tests mentions only the B-spline conversion as checked on its own, so it has to mention interpolation too. Nothing outside the tests has to change, and the existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 /*
  * Drives the engine through the automation-style interfaces a client would call, and checks the
- * B-spline to polynomial conversion on its own. The fixture opens one document and takes its
+ * B-spline to polynomial conversion and the interpolation of points on their own. The fixture
+ * opens one document and takes its
  * sketch manager and selection manager; the tests then open or build a sketch, create or select
  * segments, and read back lengths, type codes, names or the call journal. Both managers act on
  * that same document, so what one call opens or selects decides what the next one returns.
@@ -71,6 +72,47 @@
     return d[p];
 }
 
+// First or second derivative, with respect to its own t, of one polynomial piece.
+tVct derivee(const std::vector<double>& coefs, std::size_t piece, int ordre, double t) {
+    const double* a = &coefs[12 * piece];
+    tVct d{};
+    for (int k = 0; k < 3; ++k) {
+        d[k] = ordre == 1 ? a[3 + k] + t * (2 * a[6 + k] + t * 3 * a[9 + k])
+                          : 2 * a[6 + k] + t * 6 * a[9 + k];
+    }
+    return d;
+}
+
+// Checks the properties that define the C2 cubic through the points, parametrised by chord
+// length: together with the end conditions, they leave only one possible curve.
+void verifierInterpolation(const std::vector<double>& coefs, const std::vector<tVct>& points,
+                           bool naturelle) {
+    ASSERT_EQ(coefs.size(), 12 * (points.size() - 1));
+    double cordePrecedente = 0;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const tVct &p = points[i], &q = points[i + 1];
+        const double corde = std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
+        for (int k = 0; k < 3; ++k) {
+            const double* a = &coefs[12 * i];
+            EXPECT_NEAR(a[k], p[k], 1e-12) << "début de la pièce " << i;
+            EXPECT_NEAR(a[k] + a[3 + k] + a[6 + k] + a[9 + k], q[k], 1e-12)
+                << "fin de la pièce " << i;
+            // Each piece has its own t, so derivatives are brought back to the chord-length
+            // parameter before two pieces are compared.
+            for (int ordre = 1; i > 0 && ordre <= 2; ++ordre) {
+                EXPECT_NEAR(derivee(coefs, i - 1, ordre, 1)[k] / std::pow(cordePrecedente, ordre),
+                            derivee(coefs, i, ordre, 0)[k] / std::pow(corde, ordre), 1e-9)
+                    << "dérivée " << ordre << " au point " << i;
+            }
+        }
+        cordePrecedente = corde;
+    }
+    for (int k = 0; naturelle && k < 3; ++k) {
+        EXPECT_NEAR(derivee(coefs, 0, 2, 0)[k], 0, 1e-9) << "courbure au début";
+        EXPECT_NEAR(derivee(coefs, points.size() - 2, 2, 1)[k], 0, 1e-9) << "courbure à la fin";
+    }
+}
+
 } // namespace
 
 // InsertSketch is a toggle whose effect depends on the state: it closes the sketch being edited,
@@ -100,8 +142,9 @@
 }
 
 TEST_F(Atelier, CreationSansEsquisseActiveNeDonneRien) {
-    // The arguments of these three calls describe valid geometry, so the null can only come from
+    // The arguments of these four calls describe valid geometry, so the null can only come from
     // there being no sketch to receive it.
+    EXPECT_EQ(sm->CreateSpline2({0, 0, 0, 1, 1, 0}, true), nullptr);
     EXPECT_EQ(sm->CreateLine(0, 0, 0, 1, 0, 0), nullptr);
     EXPECT_EQ(sm->CreateArc(0, 0, 0, 1, 0, 0, 0, 1, 0, 1), nullptr);
     EXPECT_EQ(sm->CreateParabola(0, 1, 0, 0, 0, 0, -1, 0.25, 0, 1, 0.25, 0), nullptr);
@@ -178,6 +221,10 @@
         {"parabole", e->AjouterParabole({0, 1, 0}, {0, 0, 0}, {-2, 1, 0}, {2, 1, 0}), parabole,
          1e-9},
         {"spline droite", e->AjouterSpline({0, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0, 0}), 5, 1e-12},
+        // Points on one line give a straight curve even when unevenly spaced, here by 5 then 10.
+        {"spline de points alignés", e->AjouterSplinePassant({{0, 0, 0}, {3, 4, 0}, {9, 12, 0}}),
+         15, 1e-9},
+        {"spline de deux points", e->AjouterSplinePassant({{1, 1, 0}, {4, 5, 0}}), 5, 1e-9},
         {"texte", e->AjouterTexte("REPERE", {0, 0, 0}), 0, 0},
     };
     for (const auto& c : cas) {
@@ -302,6 +349,32 @@
     // A curve that is not a spline answers with null, which callers must check before reading the
     // data.
     EXPECT_EQ(e->AjouterLigne({0, 0, 0}, {1, 0, 0})->GetCurve()->GetSplineParams(), nullptr);
+}
+
+TEST_F(Atelier, SplinePassantParDesPoints) {
+    sm->InsertSketch(true);
+    auto creee = sm->CreateSpline2({0, 0, 0, 3, 4, 0, 6, 0, 0}, true);
+    ASSERT_NE(creee, nullptr);
+    EXPECT_EQ(creee->GetType(), code::kSpline);
+    EXPECT_EQ(creee->GetSketch(), sm->ActiveSketch());
+    auto donnees = Caster<ISplineParamData>(creee->GetCurve()->GetSplineParams());
+    ASSERT_NE(donnees, nullptr);
+    std::vector<double> lu;
+    EXPECT_TRUE(donnees->GetPolynomialData(lu));
+    EXPECT_EQ(donnees->GetPolynomialCount(), 2);
+    // Both chords measure 5. By hand, x advances evenly while y is 6t - 2t^3, then
+    // 4 - 6t^2 + 2t^3: slope 0 and second derivative -12 on both sides of the middle point.
+    const std::vector<double> attendu = {0, 0, 0, 3, 6, 0, 0, 0,  0, 0, -2, 0,
+                                         3, 4, 0, 3, 0, 0, 0, -6, 0, 0, 2,  0};
+    ASSERT_EQ(lu.size(), attendu.size());
+    for (std::size_t i = 0; i < lu.size(); ++i) {
+        EXPECT_NEAR(lu[i], attendu[i], 1e-12) << "coefficient " << i;
+    }
+
+    // The builder, on chords of 3, 6 and 5.
+    const std::vector<tVct> points = {{0, 0, 0}, {1, 2, 2}, {1, 2, 8}, {5, 5, 8}};
+    auto construite = doc->NouvelleEsquisse()->AjouterSplinePassant(points);
+    verifierInterpolation(construite->Coefficients(), points, true);
 }
 
 TEST_F(Atelier, SegmentVivantTantQueSonEsquisseLEst) {
@@ -421,6 +494,39 @@
                  std::invalid_argument);
 }
 
+TEST(BSpline, InterpolationDePoints) {
+    const std::vector<tVct> inegales = {{0, 0, 0}, {1, 2, 2}, {1, 2, 8}, {5, 5, 8}};
+    struct Cas {
+        const char* nom;
+        std::vector<tVct> points;
+    };
+    // The last case has chords of 1, 12 and 5, far from the uniform spacing that would hide a
+    // wrong parametrisation.
+    const Cas cas[] = {
+        {"deux points", {{1, 1, 0}, {4, 5, 0}}},
+        {"cordes égales", {{0, 0, 0}, {3, 4, 0}, {6, 0, 0}}},
+        {"cordes inégales", inegales},
+        {"cordes très inégales", {{0, 0, 0}, {1, 0, 0}, {1, 12, 0}, {6, 12, 0}}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        verifierInterpolation(kestrel::geometrie::PiecesInterpolantes(c.points, nullptr, nullptr),
+                              c.points, true);
+    }
+
+    // Given tangents replace the natural ends. Only their direction is compared, and neither
+    // follows the chord beside it.
+    const tVct debut = {0, 1, 0}, fin = {0.6, 0, -0.8};
+    const auto coefs = kestrel::geometrie::PiecesInterpolantes(inegales, &debut, &fin);
+    ASSERT_EQ(coefs.size(), 36u);
+    verifierInterpolation(coefs, inegales, false);
+    const tVct d = derivee(coefs, 0, 1, 0), f = derivee(coefs, 2, 1, 1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(d[k] / std::hypot(d[0], d[1], d[2]), debut[k], 1e-9) << "tangente au début";
+        EXPECT_NEAR(f[k] / std::hypot(f[0], f[1], f[2]), fin[k], 1e-9) << "tangente à la fin";
+    }
+}
+
 TEST_F(Atelier, JournalDesAppels) {
     // Recording is switched on only now, after the fixture has made its document.
     app->moteur().ActiverJournal(true);
